Adding or changing a command in the bundler's command-line tool means keeping two separate lists of commands in step. One holds the accepted operand counts. The other is a chain of name comparisons whose last case, import, takes any name that was not matched before it. The code that prints the help and the version also exists twice, once for the first word and once for the options after a command. Describe each command in one place, and keep one copy of the help and version output. Output, messages and exit statuses must stay as they are.

The tool knows its four commands in two places. In `main`, a local `kCommands` table of `Arity` entries pairs each name with the least and most operands it accepts, and a loop over it decides whether the command word is known. In `run`, the same word is compared again, as a string, against "bundle", "unbundle" and "list". Nothing ties the two lists together except the care of whoever edits them.

The weak point is the end of the chain in `run`. There is no comparison with "import": whatever is not one of the first three names falls through to the import code. That is correct today only because `main` has already rejected unknown words. The comment above `run` shows how much rests on this, since it promises that import always has `operands[1]`, and only the table in `main` makes that true.

Suppose a maintainer adds a command "verify" that takes exactly one operand and writes only the row {"verify", 1, 1}. Under the present lines, `verify a.ZoProf` passes the lookup and both operand checks. `run` then matches none of its three names and starts an import with one operand, although import relies on a second. Reading `operands[1]` from a vector of one element is undefined behaviour, and the program is doing the wrong job in any case.

With the new lines, a row of the table carries the function that does the work, next to the name and the operand limits. The "verify" row has to name its own function, and no default case is left that could pick import for it. A row written without a function would still compile and hold a null pointer, so the table does not catch every mistake. But the omission sits on the very line being written, and it can no longer turn into an import.

The second duplication is the help and version output. `main` answers `-h`, `--help`, `-V` and `--version` when they are the first word, and the `getopt_long` loop answers them again after a command. Both places print `kUsage` and then `kHelp`, or the program name and `TINDRA_VERSION`, flush standard output and turn a failed flush into `kFailure`. Only the first copy explains why the flush matters, so a later change to one copy could easily miss the other.

I considered a smaller step: keep `run` as it is and add an explicit comparison for "import" with an error after it. That closes the fall-through, but each command name is still written in two lists and a new command still needs two changes. An enum with a switch has a similar drawback, because it adds a third list that has to match the names. A function pointer in the existing kind of table is the shortest form that leaves one list.

So the table moves out of `main` to the end of the unnamed namespace, after the functions it refers to. Its entry type becomes `Command`, with `name`, `least`, `most` and `run`. It can stay `constexpr`, because the addresses of these functions are constant expressions. A small `findCommand` returns the matching row or null, and `main` uses that result for the unknown-command error, for the two operand checks and for the call itself.

`run` splits into `runBundle`, `runUnbundle`, `runList` and `runImport`, all with the same two parameters, `operands` and `options`. The command string is no longer passed on, because choosing the function has already used it. The bodies keep their calls and their fallback texts, such as "bundling failed" and "listing failed". The import body stays where it is, with a function header of its own in front, so the code that counts and summarises needs no change.

The lambda `destination` captures `operands` inside `run`, and two of the new functions need it. I make it a plain function, `destinationOperand`, which takes the operands and gives back the second one or `std::nullopt`. Writing that condition out in both functions would only bring in a new duplication. `runList` and `runImport` have no use for it: list accepts a single operand, and import requires exactly two.

Two examples show that callers get the same result. For `bundle /p`, the operand vector has one element, which lies within the limits 1 and 2. Today `run` matches "bundle" and passes `std::nullopt` as the destination; afterwards the bundle row's function passes `std::nullopt` through `destinationOperand`. For `list a b`, the vector has two elements and the most is 1, so both forms report "too many operands for 'list'" and return what `usageError` returns, without starting the listing.

The order of the checks in `main` matters and stays. Help and version as the first word come before the lookup, so `--help` alone works without a command, while an unknown word followed by `--help` still gives the unknown-command error. Inside the option loop, `-h` and `-V` still return as soon as `getopt_long` reports them, so `bundle -h` prints the help and never reaches the operand count check. The error texts are still built from the `command` string exactly as the user typed it.

The lookup differs in one detail: the present loop keeps going after a match and would keep the last one, while `findCommand` returns the first. The four names are all different, so the two agree for every possible command word. The import row keeps 2 as both its least and its most, and `runImport` depends on that. I therefore carry the comment about guaranteed operands over to the new functions and have it name `kCommands` as the source of the guarantee.

The new functions sit in the unnamed namespace, so no other file can depend on them, and no header is involved. Their calls to `bundlePath`, `unbundlePath` and `listBundleContents` pass the same arguments as before, and the bundler class declares the first two as static members that take an optional destination. `runList` still needs a bundler object that is not const, since listing is a non-const member, and it still judges failure by `lastError`.

A test has to drive the executable, because none of these functions is reachable from outside. It should run each of the four commands once on good input and check the exit status, and it should check one operand too few and one too many for list and for import. It should also compare the output of `--help` with that of `bundle --help`, and of `-V` with that of `list -V`; each pair must be identical. An unknown command word followed by `--help` is worth a case too, because it pins the order of the lookup.

@@ -120,6 +120,20 @@
     return kBadUsage;
 }
 
+// Prints the usage and the help text and returns the exit status. A failed flush, such as a closed
+// or full standard output, turns the status into a failure.
+int showHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return std::fflush(stdout) == 0 ? 0 : kFailure;
+}
+
+// Prints the version line and returns the exit status, with a failed flush treated as in showHelp.
+int showVersion() {
+    std::printf("%s %s\n", kProgram, TINDRA_VERSION);
+    return std::fflush(stdout) == 0 ? 0 : kFailure;
+}
+
 // Prints the error, or the fallback when the error is empty, one stderr line per text line, each
 // prefixed with the program name. For example, "a\nb" prints "tindra-bundler: a" and then
 // "tindra-bundler: b".
@@ -182,38 +196,45 @@
     return true;
 }
 
-// main has already checked the operand count for each command, so operands[0] always exists, and
-// import always has operands[1].
-int run(const std::string& command, const std::vector<std::string>& operands, const platform::ArchiveDictionary& options) {
-    // The optional second operand. Bundle and unbundle receive none when it is absent and then
-    // place their output next to the source.
-    auto destination = [&]() -> std::optional<std::string> {
-        if (operands.size() > 1) return operands[1];
-        return std::nullopt;
-    };
+// The run functions below carry out one command each and return its exit status. main has already
+// checked the operand count against kCommands, so operands[0] always exists, and runImport always
+// has operands[1].
+
+// The optional second operand. Bundle and unbundle receive none when it is absent and then place
+// their output next to the source.
+std::optional<std::string> destinationOperand(const std::vector<std::string>& operands) {
+    if (operands.size() > 1) return operands[1];
+    return std::nullopt;
+}
+
+int runBundle(const std::vector<std::string>& operands, const platform::ArchiveDictionary& options) {
     std::string error;
-    if (command == "bundle") {
-        if (!ZoZazuduzUzovoru::bundlePath(operands[0], destination(), options, &error))
-            return failed(error, "bundling failed");
-        return 0;
-    }
-    if (command == "unbundle") {
-        if (!ZoZazuduzUzovoru::unbundlePath(operands[0], destination(), options, &error))
-            return failed(error, "unbundling failed");
-        return 0;
-    }
-    if (command == "list") {
-        ZoZazuduzUzovoru bundler(options);
-        const std::string listing = bundler.listBundleContents(operands[0]);
-        // Listing reports failure through lastError and not through its result, so a non-empty
-        // error is what fails the command.
-        if (!bundler.lastError().empty()) return failed(bundler.lastError(), "listing failed");
-        // The listing is written unchanged, with no newline added.
-        std::fwrite(listing.data(), 1, listing.size(), stdout);
-        return 0;
-    }
-    // import: what it skips or cannot write is said in the system log (also on standard error),
-    // and the summary line counts it.
+    if (!ZoZazuduzUzovoru::bundlePath(operands[0], destinationOperand(operands), options, &error))
+        return failed(error, "bundling failed");
+    return 0;
+}
+
+int runUnbundle(const std::vector<std::string>& operands, const platform::ArchiveDictionary& options) {
+    std::string error;
+    if (!ZoZazuduzUzovoru::unbundlePath(operands[0], destinationOperand(operands), options, &error))
+        return failed(error, "unbundling failed");
+    return 0;
+}
+
+int runList(const std::vector<std::string>& operands, const platform::ArchiveDictionary& options) {
+    ZoZazuduzUzovoru bundler(options);
+    const std::string listing = bundler.listBundleContents(operands[0]);
+    // Listing reports failure through lastError and not through its result, so a non-empty error
+    // is what fails the command.
+    if (!bundler.lastError().empty()) return failed(bundler.lastError(), "listing failed");
+    // The listing is written unchanged, with no newline added.
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    return 0;
+}
+
+// What the import skips or cannot write is said in the system log (also on standard error), and
+// the summary line counts it.
+int runImport(const std::vector<std::string>& operands, const platform::ArchiveDictionary& options) {
     const ZoZazuduzUzovoru bundler(options);
     ZoZazuduzUzovoru::ImportCounts counts;
     // The counts are filled in even when the import returns false, so a partial failure can still
@@ -232,6 +253,28 @@
     return counts.bundlesNotRead > 0 || partFailed ? kFailure : 0;
 }
 
+// One command of the tool: its word on the command line, how many operands it accepts (checked
+// after the options are parsed) and the function that carries it out.
+struct Command {
+    const char* name;
+    std::size_t least, most;
+    int (*run)(const std::vector<std::string>& operands, const platform::ArchiveDictionary& options);
+};
+
+constexpr Command kCommands[] = {
+    {"bundle", 1, 2, runBundle},
+    {"unbundle", 1, 2, runUnbundle},
+    {"list", 1, 1, runList},
+    {"import", 2, 2, runImport},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,27 +283,10 @@
     const std::string command = argv[1];
     // Help and version as the first word are answered before the command is looked up, so they
     // need no command.
-    if (command == "-h" || command == "--help") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
-        // A failed flush, such as a closed or full standard output, turns the status into a
-        // failure.
-        return std::fflush(stdout) == 0 ? 0 : kFailure;
-    }
-    if (command == "-V" || command == "--version") {
-        std::printf("%s %s\n", kProgram, TINDRA_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : kFailure;
-    }
-    // How many operands each command accepts, checked after the options are parsed.
-    struct Arity {
-        const char* command;
-        std::size_t least, most;
-    };
-    static constexpr Arity kCommands[] = {{"bundle", 1, 2}, {"unbundle", 1, 2}, {"list", 1, 1}, {"import", 2, 2}};
-    const Arity* arity = nullptr;
-    for (const Arity& a : kCommands)
-        if (command == a.command) arity = &a;
-    if (!arity) return usageError("unknown command '" + command + "'");
+    if (command == "-h" || command == "--help") return showHelp();
+    if (command == "-V" || command == "--version") return showVersion();
+    const Command* const entry = findCommand(command);
+    if (!entry) return usageError("unknown command '" + command + "'");
 
     // getopt_long needs the long-option array to end with an all-zero entry.
     std::vector<option> longOptions;
@@ -291,15 +317,8 @@
         // The leading ':' in kShortOptions makes a missing required argument come back as ':' and
         // not '?'.
         if (c == ':') return usageError(std::string("option '") + subArgv[optind - 1] + "' needs an argument");
-        if (c == 'h') {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return std::fflush(stdout) == 0 ? 0 : kFailure;
-        }
-        if (c == 'V') {
-            std::printf("%s %s\n", kProgram, TINDRA_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : kFailure;
-        }
+        if (c == 'h') return showHelp();
+        if (c == 'V') return showVersion();
         if (c == 'x') {
             // Each -x adds one pattern; all of them are stored together after the loop.
             excludes.emplace_back(std::string(optarg));
@@ -324,8 +343,8 @@
     // Everything from optind to the end is an operand; by default getopt_long moves operands
     // behind the options it parsed.
     std::vector<std::string> operands(subArgv + optind, subArgv + subArgc);
-    if (operands.size() < arity->least) return usageError("'" + command + "' needs more operands");
-    if (operands.size() > arity->most) return usageError("too many operands for '" + command + "'");
+    if (operands.size() < entry->least) return usageError("'" + command + "' needs more operands");
+    if (operands.size() > entry->most) return usageError("too many operands for '" + command + "'");
     // An empty operand fails here, before any path is used.
     for (const std::string& operand : operands)
         if (operand.empty()) return usageError("an empty path was given");
@@ -337,7 +356,7 @@
         if (!checkLogFile(log->text().str(), error)) return failed(error, "the log file cannot be opened");
     }
 
-    int status = run(command, operands, options);
+    int status = entry->run(operands, options);
     // Catches a write to standard output that failed during the command (listing, summary lines)
     // and reports it as a failure even when the command itself succeeded.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
